A layer mask number in template JSON that is far too large, such as 18446744073709551615, can load without complaint as a mask holding every layer. Such numbers should fail with the existing out-of-range error, so a typo cannot silently turn everything into a target.

The integer branch of the LayerMask Read fetches the number as a long long and only then checks it against INT32_MIN and UINT32_MAX. nlohmann's parser stores a number without a minus sign as uint64_t, and is_number_integer accepts that type too. Converting a value of 2^63 or more to long long makes it negative, so the range check judges a different number from the one in the template. Most of these wrapped values are still below INT32_MIN and are rejected. The top 2^31 of them, from 18446744071562067968 up, land between INT32_MIN and -1 and pass as signed masks.

With 18446744073709551615, the present code gets v = -1, accepts it and stores 0xFFFFFFFF, so the mask contains all 32 layers. Since IsTarget accepts a contact on its layer alone, a weapon with that mask hits whatever it touches. With the new check, the same input is compared as uint64_t against UINT32_MAX, Read returns false with "layer mask out of range", and out.value keeps its previous value. A written -1 is stored as a signed number, skips the unsigned check and still becomes 0xFFFFFFFF.

Rejecting negative numbers would also close the hole, but signed masks are accepted on purpose, so templates may rely on them. Fetching everything as uint64_t only moves the problem, because -1 would then look like the huge number. The stored type has to be consulted before the conversion. I put the conversion and both range checks in a small file-local helper, MaskFromNumber, so that Read has a single out-of-range exit and the message text stays as it is. The fixed-width types and limits used here come from <cstdint>, which I include directly.

A test should parse its inputs from JSON text, because a Json built from a signed C++ integer takes the other path. It should pin that 4294967295 and -1 both give 0xFFFFFFFF, and that -2147483648 gives 0x80000000. It should also pin that 4294967296, 18446744071562067968 and 18446744073709551615 fail with the range error and leave a mask set beforehand unchanged.

@@ -7,6 +7,7 @@
 #include "game/combat/TargetFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider2D.h"
@@ -43,14 +44,27 @@
 
 namespace engine {
 
+namespace {
+
+// Reads an integer as mask bits; false, with `mask` untouched, when it is out of range.
+bool MaskFromNumber(const Json& j, uint32_t& mask) {
+  // Parsed numbers without a minus sign are stored as uint64_t. They are checked before the
+  // conversion below, which wraps 2^63 and above to negative: 2^64 - 1 would pass for -1.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > UINT32_MAX) return false;
+  long long v = j.get<long long>();
+  // Negative numbers down to the 32-bit minimum are accepted as signed masks: -1 becomes
+  // 0xFFFFFFFF, which holds all 32 layers.
+  if (v < INT32_MIN || v > UINT32_MAX) return false;
+  mask = static_cast<uint32_t>(v);
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<game::CombatSystem2D::LayerMask>::Read(game::CombatSystem2D::LayerMask& out, const Json& j,
                                                        FieldContext&, std::string* err) {
   if (j.is_number_integer()) {
-    long long v = j.get<long long>();
-    // Negative numbers down to the 32-bit minimum are accepted as signed masks: -1 becomes
-    // 0xFFFFFFFF, which holds all 32 layers.
-    if (v < INT32_MIN || v > UINT32_MAX) return *err = "layer mask out of range", false;
-    out.value = static_cast<uint32_t>(v);
+    if (!MaskFromNumber(j, out.value)) return *err = "layer mask out of range", false;
     return true;
   }
   if (j.is_array()) {
